The toggle tests say little about the check graphics. They look at two of the three once, right after the second click, and never after a silent change, a switch-off or a setter call outside the group. A tab whose check mark disagrees with its state would therefore go unnoticed.

Clearing the group without notifications is not exercised either. Please have the tests compare all three check graphics wherever the final states of the three tabs are compared. They should also cover clearing a group both silently and with notifications, and show that a silent choice still counts for the next click.

The fixture already has a compact way to read the three toggles: `States()` returns a vector of the three `IsOn()` values, and the tests compare it with a literal. The check graphics have no such reader. After the second click in the first test, the code asks `tabs[2]->GetGraphic()->Enabled()` and `tabs[0]->GetGraphic()->Enabled()`, and says nothing about Tab1. The state comparison after `SetIsOnWithoutNotify(true)`, the all-off comparison and the final comparison in the second test look at `IsOn()` alone.

That matters because the graphic is what the player sees. `Toggle` documents that its graphic is enabled while it is on, and that promise does not depend on whether listeners run. The silent setter is where the two could most easily drift apart, since an implementation that updates the check mark next to the notification would skip both together. The present assertions would accept such a toggle.

Take the silent step as an example. Tab2 is on with three journal entries, and then `tabs[1]->SetIsOnWithoutNotify(true)` runs. The present lines expect states of false, true, false and a journal size of 3. If the graphics were left behind, they would still read false, false, true, and both assertions would pass. Comparing the graphics with false, true, false as well makes that case fail, while a correct toggle satisfies it.

I want a fixture helper, `Checks()`, that sits beside `States()` and returns the three `Enabled()` values in tab order. Repeating individual `EXPECT_TRUE` and `EXPECT_FALSE` calls at each point would be longer and would invite the same omission of one tab. Folding the graphics into `States()` is the other option, but a failure would then no longer say whether the state or the check mark is wrong. The two existing graphic assertions become one comparison with false, false, true, which still requires Tab2 to be shown and Tab0 to be hidden and adds Tab1. Tab1 has not been switched on at that point, so the comparison also pins that a toggle which starts off hides the graphic it is given.

The silent choice deserves one more step. Staying quiet should affect listeners only, and the group still has to treat Tab1 as its current choice. Clicking Tab0 afterwards should turn Tab1 off with a notification and then report Tab0 on, in the same off-before-on order that the first test already expects. The journal should then read Tab0 on, Tab0 off, Tab2 on, Tab1 off, Tab0 on. This catches a group that forgets a silently chosen toggle, which the size check of 3 alone cannot do.

In the second test, two clicks on Tab1 with switching off allowed leave all three states false, but the events on the way there are not compared at that point. I add the graphics and the journal, which should be exactly Tab1 on followed by Tab1 off. At the end of that test, Tab0 and Tab1 are both on because Tab0 has left the group, so the graphics should read true, true, false. That final comparison shows that a check mark follows its own toggle and not the group's single choice.

The remaining gap is the group's own option. `SetAllTogglesOff` takes a `notify` argument that defaults to true, and none of the assertions around these places uses the false value. A new test clicks Tab1, clears the group with `false`, and expects every state and graphic to be off while the journal still holds only Tab1 on. It then turns Tab2 on and clears with the default, which should add Tab2 on and Tab2 off and nothing else. Tabs that were already off should not report, because the existing journal for the first two clicks contains no entry for Tab1.

Clearing ignores the rule that keeps one toggle on, so I also want to know that the exception ends with the call. The new test clicks Tab0 twice after the second clear. Switching off is not allowed by default, so the first click turns Tab0 on, the second leaves it on, and the journal grows from three entries to four. `ToggleGroup` has a `clearing_` flag that probably suspends the rule during the call. If it stayed set, the second click would turn Tab0 off and this check would fail.

These expectations rest on the documented behaviour of `Toggle` and `ToggleGroup` and on the event order that the tests already require, so the engine itself needs no change. The comment at the top of the file should mention the check graphics among the things tests can compare. The layout and the positions from `At()` stay as they are, and the new clicks use the same positions.

@@ -1,8 +1,8 @@
 /*
  * Exercises three toggles that share a group, by clicks and by setters. The fixture lays them out
  * side by side, gives each a check graphic and writes their notifications to `journal`, so tests
- * can compare both the final states and the order of events. Clicks go through the event system at
- * the positions At() returns, which must match the layout in the constructor.
+ * can compare the final states, the check graphics shown and the order of events. Clicks go through
+ * the event system at the positions At() returns, which must match the layout in the constructor.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,15 @@
     }
     static glm::vec2 At(int tab) { return {250.f + 150.f * static_cast<float>(tab), 300.f}; }
     std::vector<bool> States() const { return {tabs[0]->IsOn(), tabs[1]->IsOn(), tabs[2]->IsOn()}; }
+    // Which check graphics are shown, in tab order. Kept apart from States() so that a failure tells
+    // a wrong state from a check mark that did not follow it.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (const Toggle* toggle : tabs) {
+            checks.push_back(toggle->GetGraphic()->Enabled());
+        }
+        return checks;
+    }
 
     engine::ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -49,8 +58,7 @@
     // The old choice reports off before the new one reports on.
     EXPECT_EQ(journal, (std::vector<std::string>{"Tab0 on", "Tab0 off", "Tab2 on"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[2]}));
-    EXPECT_TRUE(tabs[2]->GetGraphic()->Enabled());
-    EXPECT_FALSE(tabs[0]->GetGraphic()->Enabled());
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
 
     Click(At(2));  // the last one on stays on
     EXPECT_TRUE(tabs[2]->IsOn());
@@ -58,7 +66,14 @@
 
     tabs[1]->SetIsOnWithoutNotify(true);  // silently, the others too
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(journal.size(), 3u);
+
+    // The silent choice is still the group's choice, so the next click replaces it and says so.
+    Click(At(0));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tab0 on", "Tab0 off", "Tab2 on", "Tab1 off", "Tab0 on"}));
 }
 
 TEST_F(ToggleTest, SwitchOffWhenAllowedAndAllOff) {
@@ -66,6 +81,8 @@
     Click(At(1));
     Click(At(1));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tab1 on", "Tab1 off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 
     group->SetAllowSwitchOff(false);
@@ -81,6 +98,29 @@
     // Tab1 is still grouped, yet turning it on leaves Tab0 alone.
     tabs[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ToggleTest, ClearingTheGroupNotifiesOnlyWhenAsked) {
+    Click(At(1));
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tab1 on"}));
+
+    // By default the toggle that was on reports; the ones already off have nothing to say.
+    tabs[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tab1 on", "Tab2 on", "Tab2 off"}));
+
+    // Once cleared, the group keeps the last one on again.
+    Click(At(0));
+    Click(At(0));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 }  // namespace
